In the gimbal half of the instrument picture, parts seem to run through one another. With a horizontal rotor axis, the post holding the outer axis' upper end stands in the middle of the gimbal. The rotor shows as two loose discs with gaps at the rim, and its shaft is visible right across it. Frame bars nearest the viewer vanish behind parts that lie farther away. Users read the construction from this picture, so the rotor should look solid, nearer parts should cover farther ones, and the stand should clear the moving parts. Labels, axes and marks stay where they are.

drawGimbal paints everything in one fixed sequence: the stand, the outer frame, the inner frame, two rotor discs, and then the shaft. In an oblique view that sequence decides what hides what, and for several pairs of parts it gives the wrong answer. In oblique, a positive depth moves a point left and down. Larger depth is therefore closer to the viewer, and the visible faces are those towards positive ξ and positive ζ.

The stand is the most visible fault. The code draws one post from each end in outerEnds straight down to the foot. For the gyro-pendulum the outer axis lies along the depth, so the two ends are apart on screen and two posts make sense. For the direction gyro the outer axis is vertical, so both ends have the same x. Take a scale s of 1 and coordinates relative to c. The upper end is at (0, -112) and the foot is at y = 128, so the upper post is a rectangle from x = -3 to 3 over that whole height. It passes straight through the space where the frames and the rotor turn.

The rotor has two faults of its own. The loop draws a disc 8 units to each side of the centre, and nothing fills the rim between them. In the horizontal case at scale 1, take the point (-5, 45). At that height the far disc ends near x = -9 and the near disc begins near x = -1, so the point belongs to neither and stays background. After that, the shaft is drawn as one line from one side of the inner frame to the other, over both discs, although the rotor should hide part of its far half.

The frames fail in a similar way. In the horizontal case the inner frame's near bar lies at depth 90, which puts it at about y = 31.8 on screen, while the rotor reaches a depth of only 44. At (0, 31.8) the bar should win, but the near disc is painted later and covers it. The outer frame's near bar, at depth 112, is likewise overpainted where the inner frame crosses it. With a vertical rotor axis, the inner frame covers both the outer frame's near bar and the front post of the stand.

No single reordering of whole frames can fix this, because a frame that extends in depth has one bar behind the rotor and another in front of it. I therefore keep both full frames where they are, early in the sequence, and paint their viewer-side bars again after the rotor. The alternative is to build each frame from four separate bars, but then the mitred corners and the single black outline would have to be assembled from pieces.

For the second pass I call drawFrame again under a clip, so that the repeated bar falls on exactly the pixels of the first one and no cut edge appears. The clip starts halfway from the centre to the near bar, not at the centre itself. The pivots sit in the middle of the side bars, and a clip starting at the centre would cover half of the shaft's end where it meets the inner frame. Half the depth is still enough: for the inner frame it is 45, just beyond the rotor's 44, and the bar that needs repainting lies well outside it. The clip is set between save and restore, so it does not leak into later drawing.

For the rotor I draw the outline of the whole body first and then the face turned to the viewer. The outline is half of the far rim joined to the opposite half of the near rim, with straight sides where the rim turns out of sight. Those two points depend only on how the projection shortens depth: the angle satisfies tan(phi) = -k, with k the factor in oblique. The same formula holds for both orientations, because the second rim direction b is eta in each. I give that factor a name shared with oblique, so that the two cannot drift apart. The point (-5, 45) now lies inside the body and is filled.

The shaft splits into two lines. The far one, from the inner frame to the back face, comes before the rotor, so the body hides what it should. The near one starts on the front face and comes after it. In the horizontal case the far line is the left one, and in the vertical case it is the lower one.

For the direction gyro's stand I replace the central post with a column beside the gimbal and an arm to the upper end. The column occupies x from -121 to -115 at scale 1. The inner frame's leftmost corner is at about -106, so the column clears it, and the base widens to the left to carry it. I choose the left side because the outer frame's top bar rises to the right and would cross an arm at y = -112 there, while on the left it falls away. The lower end keeps its short post. How the scene itself carries the upper end still has to be checked, but any real support must go around the frames.

For the gyro-pendulum both posts stay in place, and only their order changes. The far post is still drawn before the frames, and the front post moves to the end, after the outer frame's near bar. The old comparison of each end with the foot goes away, because every end that is used lies above y = 128.

The axes, the centre of mass, the gravity arrow and the number tags are still drawn after all the parts, with the same coordinates. The new column and arm do put ink where there was background, so their distance from the texts matters. At scale 1 the nearest text is the letter α, centred around x = 12, y = -134, which is clear of both. drawInstrumentPicture keeps its signature, and both simulators pass only a painter, an area and the rotor axis, so callers need no change.

A test should render both RotorAxis values on a white image and sample a few points relative to the gimbal's centre. For the horizontal axis, the rim point near (-5, 45) should have the rotor colour, and the crossing of the inner frame's near bar with the rotor should have the frame colour away from the drawn axes. The old post's place above the outer frame's lower bar should no longer be grey. For the vertical axis, the front post should cover the inner frame's lower bar. It is also worth comparing the texts with a drawing made under TextsHidden, so that the new column never runs under a label.

@@ -19,11 +19,14 @@
 const QColor kFrame(90, 170, 60);
 const QColor kRotor(205, 170, 80);
 
+// The share of a depth that the oblique projection adds to each screen axis.
+const qreal kDepthShare = 0.5 / std::numbers::sqrt2;
+
 // A point of an oblique projection: x to the right, y up, depth drawn at -135
 // degrees and halved.
 QPointF oblique(QPointF origin, qreal x, qreal y, qreal depth)
 {
-    const qreal k = 0.5 / std::numbers::sqrt2;
+    const qreal k = kDepthShare;
     return origin + QPointF(x - depth * k, -y + depth * k);
 }
 
@@ -125,6 +128,22 @@
     p.drawPath(stroker.createStroke(outline).simplified());
 }
 
+// A frame's bar on the viewer's side once more, over the parts it hides: toViewer
+// leads from the centre to the bar, along is half the bar's length.
+void drawNearBar(QPainter& p, QPointF c, const Vec3& along, const Vec3& toViewer, qreal bar)
+{
+    // From half way to the bar on, so that the pivots amid the side bars stay as drawn.
+    QPolygonF region;
+    region << at(c, along * 2 + toViewer * 0.5) << at(c, -along * 2 + toViewer * 0.5)
+           << at(c, -along * 2 + toViewer * 2) << at(c, along * 2 + toViewer * 2);
+    QPainterPath clip;
+    clip.addPolygon(region);
+    p.save();
+    p.setClipPath(clip, Qt::IntersectClip);
+    drawFrame(p, c, along, toViewer, bar);
+    p.restore();
+}
+
 // An axis as a dash-dot line in its colour across the centre, and the angle turned
 // about it written at its end.
 void drawAxis(QPainter& p, QPointF c, const Vec3& half, const QColor& colour, const QString& name, QPointF nameShift)
@@ -151,7 +170,8 @@
 // the outer frame (2) turns by alfa about its axis on the stand, the inner frame (1)
 // by beta about its axis on the outer frame, the rotor (3) spins about its shaft on
 // the inner frame; the three axes at right angles, each in its own colour. The
-// unbalance lies at l along the spin axis, gravity g acts down.
+// unbalance lies at l along the spin axis, gravity g acts down. Parts that overlap
+// are drawn from the farthest to the nearest, the axes and marks over them all.
 void drawGimbal(QPainter& p, const QRectF& box, bool spinVertical)
 {
     const qreal s = std::min(box.width() / 300.0, box.height() / 310.0);
@@ -163,38 +183,66 @@
     const Vec3 inner = spinVertical ? xi : eta;
     const Vec3 outer = spinVertical ? eta : zeta;
 
-    // The stand holds the outer axis' ends.
-    p.setPen(QPen(Qt::black, 1));
-    p.setBrush(QColor(200, 200, 200));
+    // The stand holds the outer axis' ends: here the far or lower one.
     const QPointF foot = c + QPointF(0, 128) * s;
-    p.drawRect(QRectF(foot + QPointF(-70, 0) * s, QSizeF(140 * s, 10 * s)));
-    const QPointF outerEnds[2] = {at(c, outer * (112 * s)), at(c, -outer * (112 * s))};
-    for (const QPointF end : outerEnds)
-        if (end.y() < foot.y())
-            p.drawRect(QRectF(QPointF(end.x() - 3 * s, end.y()), QPointF(end.x() + 3 * s, foot.y())));
+    auto post = [&](QPointF top) {
+        p.setPen(QPen(Qt::black, 1));
+        p.setBrush(QColor(200, 200, 200));
+        p.drawRect(QRectF(QPointF(top.x() - 3 * s, top.y()), QPointF(top.x() + 3 * s, foot.y())));
+    };
+    const QPointF outerEnd = at(c, outer * (112 * s));
+    post(at(c, -outer * (112 * s)));
+    if (!spinVertical) {
+        // The upper end hangs on an arm from a column beside the gimbal.
+        post(outerEnd + QPointF(-118, -3) * s);
+        p.drawRect(QRectF(outerEnd + QPointF(-115, -3) * s, outerEnd + QPointF(3, 3) * s));
+    }
+    p.drawRect(QRectF(foot + QPointF(spinVertical ? -70 : -125, 0) * s, foot + QPointF(70, 10) * s));
 
     // Frames: the outer in the plane of its own and the inner axis, the inner in the
     // plane of its axis and the spin axis. Half sizes along each axis, room left
-    // around the shaft for the unbalance's marks.
+    // around the shaft for the unbalance's marks. Their bars on the viewer's side are
+    // repeated after the rotor.
     const qreal innerAlongSpin = (spinVertical ? 90 : 74) * s, innerAlongInner = (spinVertical ? 62 : 90) * s;
     const qreal outerAlongInner = (spinVertical ? 92 : 112) * s, outerAlongOuter = 100 * s;
     drawFrame(p, c, inner * outerAlongInner, outer * outerAlongOuter, 8 * s);
     drawFrame(p, c, spin * innerAlongSpin, inner * innerAlongInner, 7 * s);
 
-    // The rotor: a disc across the spin axis, and its shaft.
+    // The rotor: a solid disc across the spin axis, over the far half of its shaft and
+    // under the near one.
+    const QPen shaftPen(QColor(110, 110, 110), 4 * s);
+    const Vec3 toFace = spin * (8 * s);
+    p.setPen(shaftPen);
+    p.drawLine(at(c, -spin * innerAlongSpin), at(c, -toFace));
     p.setPen(QPen(Qt::black, 1));
     p.setBrush(kRotor);
     const Vec3 a = spinVertical ? xi : zeta, b = eta;
-    for (const qreal side : {-8.0, 8.0}) {
-        QPolygonF disc;
-        for (int i = 0; i < 48; ++i) {
-            const qreal phi = 2 * std::numbers::pi * i / 48;
-            disc << at(c, spin * (side * s) + a * (44 * s * std::cos(phi)) + b * (44 * s * std::sin(phi)));
-        }
-        p.drawPolygon(disc);
-    }
-    p.setPen(QPen(QColor(110, 110, 110), 4 * s));
-    p.drawLine(at(c, -spin * innerAlongSpin), at(c, spin * innerAlongSpin));
+    // The body's outline is half the far rim and the other half of the near one, from
+    // the angle at which the rim turns out of sight.
+    const qreal start = -std::atan(kDepthShare);
+    QPolygonF body, face;
+    for (int i = 0; i <= 48; ++i) {
+        const qreal phi = start + 2 * std::numbers::pi * i / 48;
+        const Vec3 rim = a * (44 * s * std::cos(phi)) + b * (44 * s * std::sin(phi));
+        if (i <= 24)
+            body << at(c, -toFace + rim);
+        if (i >= 24)
+            body << at(c, toFace + rim);
+        face << at(c, toFace + rim);
+    }
+    p.drawPolygon(body);
+    p.drawPolygon(face);
+    p.setPen(shaftPen);
+    p.drawLine(at(c, toFace), at(c, spin * innerAlongSpin));
+
+    // What lies on the viewer's side of the rotor, the nearest last.
+    if (spinVertical) {
+        drawNearBar(p, c, inner * outerAlongInner, outer * outerAlongOuter, 8 * s);
+        post(outerEnd);
+    } else {
+        drawNearBar(p, c, spin * innerAlongSpin, inner * innerAlongInner, 7 * s);
+        drawNearBar(p, c, outer * outerAlongOuter, inner * outerAlongInner, 8 * s);
+    }
 
     // The axes over the parts, with the angle each carries.
     drawAxis(p, c, outer * ((spinVertical ? 200 : 138) * s), kOuterAxis, QStringLiteral("α"),
